The backup tests check the thirty-copy limit of the backups folder only for the daily check. Nothing shows that "Back Up Now" and "Save Backup As…" keep to it, that copies on the user's own stick stay, or that a failed backup costs no older copy. Nor does a test look at the records a restore replaces, which a user needs to undo a wrong restore. Please cover these cases, along with a second copy that cannot be written and a daily check after a copy made by hand, because a mistake here loses pupils' records silently.

The backups folder is the one place where KALVO deletes files that hold pupils' records, so the rules about what may be deleted deserve the strictest tests. As the program stands, a backup is copied, checked and named, and then the oldest copies beyond LocalBackups::kKept, which is 30, are removed. All three routes, the two buttons and the daily check, go through BackupRun. The daily check's test, which ends by restoring copies.back(), is probably the only one that ever fills the folder past that limit.

The test for a copy that would not restore shows the gap most clearly. It presses "Back Up Now" once and expects the folder's list of files to equal an empty QStringList. With an empty folder, a program that pruned before checking the new copy would pass just as well, because there is nothing to prune. The damage would appear only on a real installation, where an old good copy would go and no new one would take its place.

The restore helper has a similar blind spot. expectRestoresTo inserts pupil 99, "Registered afterwards", restores the file, and then checks that the live records match and that the extra pupil is gone. It never asks where that pupil went. The program promises to keep the replaced records as a kalvo_before_restore file in the backups folder, and that file is the only way back for someone who restores the wrong copy. If it were missing, empty or readable by others, every present check in the helper would still pass.

I want these cases covered through the routes a user takes, not by calling LocalBackups::prune directly. A direct call would show that the function counts correctly, but not that the buttons use it after the check, on the right folder and no other. Two cases go through BackupRun::run instead, because there the screen adds nothing to what is being tested.

Filling a folder by making thirty real backups would be slow and would add nothing, since a copy is recognised by its name and by being a regular file. So I add plantCopies, which writes small files with valid copy names, one a day from 1 December 2025 at 08:00, and returns the names oldest first. That range never needs more than 31 days, so it stays within December and lies before the fixture's 2 February 2026. The fixed parts of the name are quoted in the date format, so Qt does not read their letters as date fields.

For comparing folders I use the full list of files, hidden ones included, through a small filesIn helper. Counting the copies would miss the case where the wrong one is removed, and it would miss a temporary file left behind. The default order of QDir::entryList is by name, which for these names is also the order of their dates, so the expected list can be built directly from the planted names.

Take "Back Up Now" with 31 planted copies, dated 2025-12-01 to 2025-12-31. The new copy, kalvo_backup_2026-02-02T16-30-05.db, makes 32, so two have to go. The expected folder is the 29 copies from 2025-12-03 onwards plus the new one, which makes thirty. Starting with one copy too many also shows that the program catches up by more than one file. That test answers the message with false, which stands for plain "OK", so it can also expect that no folder is opened.

The same 31 copies serve the failing backup. After the present checks, I plant them and press the button again while the view is still in the schema. The folder must then list exactly those 31 names. If pruning ran despite the failure, 2025-12-01 would be missing and the comparison would fail. I also expect isSending() to be true right after this second press, because a press that did nothing would otherwise leave the list unchanged and pass.

"Save Backup As…" involves two folders, and the rule applies to one of them. A user may well carry older KALVO copies on the same stick, with the same kind of name. I plant 31 on the stick and 30 in the backups folder, and save under the ordinary copy name. The stick must end with 32 files, and the backups folder must lose only 2025-12-01. Pruning the wrong folder, or both, would show at once.

The second copy can also fail after the first is safe, for instance when the stick is pulled out once the name has been chosen. The screen refuses a missing folder before any work starts, so this case has to be given to BackupRun::run directly, with a saveAs path in a folder that does not exist. The outcome must still be ok(), savedAs must be empty and saveAsFailure must hold a reason. The new copy must be in the backups folder with the limit applied. I do not fix the wording of the reason, since I only need to know that there is one.

In expectRestoresTo I read the live records after pupil 99 is inserted, and after the restore I look for exactly one additional kalvo_before_restore file. That file must hold the records as they were just before, pass checkBackupFile and be closed to other users. I compare with the safety copies that were there before instead of expecting a single file, because the folder may already contain a file with such a name. Every test that restores a copy through the helper gains these checks.

A separate test covers how that file relates to the limit. It plants 29 copies and makes one real backup, which gives thirty, and restores that backup on the following morning. The list from LocalBackups::copiesIn must be the same as before the restore. The daily check must then still start, because the day has no copy of its own yet. Afterwards only 2025-12-01 is gone, and the replaced records are still there beside the thirty copies.

The test for "Back Up Now" without e-mail gets one further step before its restore. The clock moves to 18:00 on the same day and the daily check is started. Because the folder already holds a copy of that day and no e-mail is set up, the check must not run, and there must still be one file. This is the counterpart of the safety copy: a copy made by hand counts as the day's copy, while the replaced records do not.

The comment at the top says that restoring a copy comes last in a test. The new test about the replaced records goes on after its restore on purpose, so that sentence has to allow for it. No production code needs to change, since each expectation follows from what BackupRun, LocalBackups and BackupService already promise. The checks already in these tests all stay as they are.

@@ -4,8 +4,8 @@
  * control. The fixture fixes the time and inserts three pupils, so the names and contents of
  * copies can be foretold. A test queues its dialog answers before pressing a button, waits until
  * the screen or the daily check reports that it has finished, and only then looks at files and
- * messages. Where a copy was made, restoring it comes last, because that replaces the live
- * records.
+ * messages. A test that restores a copy does so last, because that replaces the live records;
+ * only the test of what a restore leaves in the backups folder goes on after it.
  */
 #include "backup_test_support.h"
 #include "screen_helpers.h"
@@ -54,6 +54,26 @@
         widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Every file in `folder` by name, hidden ones too, so a temporary file left behind shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Puts `count` older copies into `folder`, one a day from 1 December 2025, and returns their
+// names, oldest first. KALVO knows its copies by their names, so the content does not matter.
+QStringList plantCopies(const QString& folder, int count)
+{
+    PrivateFiles::makeFolder(folder);
+    const QDateTime first(QDate(2025, 12, 1), QTime(8, 0));
+    QStringList names;
+    for (int day = 0; day < count; ++day) {
+        names << first.addDays(day).toString(QStringLiteral("'kalvo_backup_'yyyy-MM-dd'T'HH-mm-ss'.db'"));
+        writeFile(folder + QLatin1Char('/') + names.back(), "older\n");
+    }
+    return names;
+}
+
 // Takes the desktop's place when a folder is opened and records the address. QDesktopServices
 // calls the handler by its name through the meta-object, hence Q_OBJECT, Q_INVOKABLE and the moc
 // file included at the end.
@@ -81,7 +101,14 @@
 
     QString folder() const { return BackupService::backupDirectory(); }
 
-    // The records a restore of `file` brings back are the ones it was made from.
+    // The names of the files in which restores kept the records they replaced.
+    QStringList safetyCopies() const
+    {
+        return QDir(folder()).entryList(QStringList{QStringLiteral("kalvo_before_restore_*.db")}, QDir::Files);
+    }
+
+    // The records a restore of `file` brings back are the ones it was made from, and the records
+    // it replaces are kept in the backups folder.
     void expectRestoresTo(const QString& file, const QStringList& records)
     {
         // A failed ASSERT leaves only this helper, not the test that called it.
@@ -90,10 +117,24 @@
         // Makes the live records differ from the copy; without it a restore that did nothing would
         // pass. The caller has to take `records` before this point.
         PupilStore::insert(pupil(99, QStringLiteral("Registered afterwards")));
+        const QStringList replaced = recordsIn(m_db.filePath());
+        const QStringList keptBefore = safetyCopies();
         QString failure;
         ASSERT_TRUE(BackupService::restoreFromBackup(file, &failure)) << failure.toStdString();
         EXPECT_EQ(recordsIn(m_db.filePath()), records);
         EXPECT_FALSE(pupilNames().contains(QStringLiteral("Registered afterwards")));
+
+        // A restore of the wrong file can be undone: the pupil registered afterwards is in the one
+        // file this restore added, which is itself fit to be restored and private.
+        QStringList added = safetyCopies();
+        for (const QString& name : keptBefore)
+            added.removeAll(name);
+        ASSERT_EQ(added.size(), 1);
+        const QString undo = folder() + QLatin1Char('/') + added.front();
+        EXPECT_EQ(recordsIn(undo), replaced);
+        EXPECT_TRUE(BackupService::checkBackupFile(undo).ok)
+            << BackupService::checkBackupFile(undo).reason.toStdString();
+        EXPECT_EQ(QFileInfo(undo).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
     }
 
     TempDatabase m_db;
@@ -129,6 +170,11 @@
     // The bar shows the time of the local copy although the profile's own backup date stays empty.
     EXPECT_TRUE(findControl<QLabel>(&bar, QStringLiteral("Last backup: 2026-02-02 16:30")));
     EXPECT_EQ(ProfileStore::first()->last_backup_date, QString());  // nothing was e-mailed
+    // The copy made by hand is the day's copy, so a login in the evening makes no other.
+    Clock::set(QDateTime(QDate(2026, 2, 2), QTime(18, 0)));
+    DailyBackup::startInBackground();
+    EXPECT_FALSE(DailyBackup::isRunning());
+    EXPECT_EQ(backupFiles().size(), 1);
     expectRestoresTo(copy, records);
 }
 
@@ -163,6 +209,56 @@
     EXPECT_EQ(QDir(stick.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Mwangaza backup.db")});
     expectRestoresTo(saved, records);
+}
+
+// The limit of 30 holds for a copy made by hand as it does for the daily one.
+TEST_F(LocalBackup, backUpNowRemovesTheOldestCopiesBeyondThirty)
+{
+    const QStringList older = plantCopies(folder(), LocalBackups::kKept + 1);
+    BackupBar bar;
+    bar.show();
+    MessageBox::setNextAnswer(false);  // "OK"
+    press(&bar, QStringLiteral("Back Up Now"));
+    ASSERT_TRUE(waitUntil([&] { return !bar.isSending(); }));
+    // The 31 planted copies and the new one make 32, so the two oldest go.
+    EXPECT_EQ(filesIn(folder()),
+              QStringList(older.mid(2)) << QStringLiteral("kalvo_backup_2026-02-02T16-30-05.db"));
+    EXPECT_TRUE(m_opener.opened.isEmpty());
+}
+
+// Only the backups folder is kept to 30: copies the user carries elsewhere are the user's own.
+TEST_F(LocalBackup, saveBackupAsRemovesNothingWhereTheUserChose)
+{
+    const QString name = QStringLiteral("kalvo_backup_2026-02-02T16-30-05.db");
+    QTemporaryDir stick;
+    const QStringList carried = plantCopies(stick.path(), LocalBackups::kKept + 1);
+    const QStringList older = plantCopies(folder(), LocalBackups::kKept);
+    BackupTab tab;
+    tab.show();
+    FileDialog::setNextFileName(stick.filePath(name));
+    MessageBox::setNextAnswer(false);
+    press(&tab, QStringLiteral("Save Backup As\u2026"));
+    ASSERT_TRUE(waitUntil([&] { return !tab.isSending(); }));
+    EXPECT_EQ(tab.status(), QStringLiteral("Backup saved as ") + stick.filePath(name));
+    EXPECT_EQ(filesIn(stick.path()), QStringList(carried) << name);
+    EXPECT_EQ(filesIn(folder()), QStringList(older.mid(1)) << name);
+}
+
+// A stick pulled out after the name was chosen costs the second copy, not the first. The screens
+// refuse a missing folder beforehand, so the run is given the path directly.
+TEST_F(LocalBackup, aSecondCopyThatFailsLeavesTheOneInTheBackupsFolder)
+{
+    const QStringList older = plantCopies(folder(), LocalBackups::kKept);
+    QTemporaryDir stick;
+    BackupRun::Request request;
+    request.profile = *ProfileStore::first();
+    request.saveAs = stick.filePath(QStringLiteral("gone/backup.db"));
+    const BackupRun::Outcome outcome = BackupRun::run(request);
+    EXPECT_TRUE(outcome.ok()) << outcome.failure.toStdString();
+    EXPECT_EQ(outcome.savedAs, QString());
+    EXPECT_FALSE(outcome.saveAsFailure.isEmpty());
+    EXPECT_EQ(filesIn(folder()),
+              QStringList(older.mid(1)) << QStringLiteral("kalvo_backup_2026-02-02T16-30-05.db"));
 }
 
 // A name that would write over the records in use, or is no file, is refused where
@@ -276,6 +372,33 @@
     expectRestoresTo(copies.back(), recordsIn(m_db.filePath()));
 }
 
+// The records a restore replaced lie in the same folder but are no copy: they take none of the 30
+// places, do not stand for the day's copy, and later backups leave them alone.
+TEST_F(LocalBackup, theRecordsARestoreReplacedAreNotCountedAsACopy)
+{
+    const QStringList older = plantCopies(folder(), LocalBackups::kKept - 1);
+    BackupRun::Request request;
+    request.profile = *ProfileStore::first();
+    const BackupRun::Outcome made = BackupRun::run(request);
+    ASSERT_TRUE(made.ok()) << made.failure.toStdString();
+    const QStringList full = LocalBackups::copiesIn(folder());
+    ASSERT_EQ(full.size(), LocalBackups::kKept);
+
+    Clock::set(QDateTime(QDate(2026, 2, 3), QTime(7, 50)));
+    expectRestoresTo(made.copy, recordsIn(m_db.filePath()));
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList replaced = safetyCopies();
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(LocalBackups::copiesIn(folder()), full);
+
+    DailyBackup::startInBackground();
+    ASSERT_TRUE(DailyBackup::isRunning());
+    ASSERT_TRUE(waitUntil([] { return !DailyBackup::isRunning(); }));
+    EXPECT_EQ(filesIn(folder()), QStringList(older.mid(1))
+                                     << QStringLiteral("kalvo_backup_2026-02-02T16-30-05.db")
+                                     << QStringLiteral("kalvo_backup_2026-02-03T07-50-00.db") << replaced.front());
+}
+
 // A copy that restore would refuse is not kept as a backup, and the user is told why.
 TEST_F(LocalBackup, aCopyThatWouldNotRestoreIsNotKept)
 {
@@ -291,6 +414,13 @@
         << Notice::current(&bar).toStdString();
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());  // no copy, no temporary file
     EXPECT_TRUE(m_opener.opened.isEmpty());
+
+    // Nor does the failure cost an older copy, even where the folder holds one too many.
+    const QStringList older = plantCopies(folder(), LocalBackups::kKept + 1);
+    press(&bar, QStringLiteral("Back Up Now"));
+    EXPECT_TRUE(bar.isSending());  // a press that did nothing would leave the folder alone too
+    ASSERT_TRUE(waitUntil([&] { return !bar.isSending(); }));
+    EXPECT_EQ(filesIn(folder()), older);
 }
 
 }  // namespace
